The column drag test with a hidden column checks only the lists of column numbers. It should also check that looking up the column at a display position, and the position of a column, agrees with the shown order, including for the filler and hidden columns. Otherwise a wrong lookup after a drag goes unnoticed.

After the drop, the drag test compares VisibleColumns and ColumnOrder with literal lists, then shows column 2 again and compares VisibleColumns once more. Those checks prove that the lists are right, but they do not ask the grid which column stands at a position. TGridExt has ColumnAt and PositionOf for that, and its header states their contract: ColumnAt returns null for the filler and beyond, and PositionOf returns -1 for a hidden column. Views pass display positions to the grid, so a wrong answer there probably sends a click to the wrong column.

This test is the best place for the check, because here a column's number and its position really differ. On a freshly built grid with all columns shown they are the same, so a lookup that confused the two would still pass. With VisibleColumns at 0, 3, 4, 1, column 1 stands at position 3 and position 1 holds column 3. If PositionOf returned 1 for column 1, the present checks would accept it, while the new ones fail.

I put the comparison in a helper beside MakeColumns, because it has to run twice: once while column 2 is hidden and once after it is back. The helper takes VisibleColumns as the reference, which is safe because the test has just compared that list with literal values. It asserts that the column pointer is not null before reading Number, so a broken lookup gives a failure and not a crash. I also keep two literal PositionOf checks, so the expected numbers can be read in the test itself.

In the first state, ColumnAt(4) is the filler and must be null, and PositionOf for column 2 must be -1. Once column 2 is shown, VisibleColumns is 0, 2, 3, 4, 1, so column 1 moves on to position 4 and the filler to position 5. The header already promises all of this, so the grid itself needs no change.

@@ -23,6 +23,25 @@
         c->Caption = name.toUpper();
         c->SetWidth(50 + i);
         c->SetVisible(true);
+    }
+}
+
+// ColumnAt and PositionOf agree with VisibleColumns; the filler has no column, a hidden column
+// no position.
+void ExpectPositionsMatchShownColumns(const TGridExt& g)
+{
+    const int shown = int(g.VisibleColumns.size());
+    for (int p = 0; p < shown; ++p) {
+        const TKColumn* c = g.ColumnAt(p);
+        ASSERT_NE(c, nullptr) << p;
+        EXPECT_EQ(QString::number(c->Number), g.VisibleColumns.at(p)) << p;
+        EXPECT_EQ(g.PositionOf(c), p);
+    }
+    EXPECT_EQ(g.ColumnAt(shown), nullptr);
+    for (const auto& col : g.Columns) {
+        if (!col->Visible) {
+            EXPECT_EQ(g.PositionOf(col.get()), -1) << col->Number;
+        }
     }
 }
 
@@ -272,9 +291,13 @@
     // column 2 in its own slot.
     EXPECT_EQ(g.VisibleColumns, (QStringList{"0", "3", "4", "1"}));
     EXPECT_EQ(g.ColumnOrder, (QStringList{"0", "2", "3", "4", "1"}));
+    EXPECT_EQ(g.PositionOf(g.ColumnByNumber(1)), 3);
+    ExpectPositionsMatchShownColumns(g);
     // The hidden column comes back after its nearest shown predecessor.
     g.ColumnByNumber(2)->SetVisible(true);
     EXPECT_EQ(g.VisibleColumns, (QStringList{"0", "2", "3", "4", "1"}));
+    EXPECT_EQ(g.PositionOf(g.ColumnByNumber(1)), 4);
+    ExpectPositionsMatchShownColumns(g);
 }
 
 TEST(TreeGridColumns, ResizingFixedColumnsSnapsBack)
